Disconnecting while a transfer runs only empties the connection slot. The QUIT then waits until the transfer lets go of the connection, so a user who wants to leave the server now can wait for a whole batch. Let `disconnect_ftp` take an optional `options` object whose `stopTransfers` flag stops running transfers as part of the disconnect. Calls without it must behave as today. A connect cancelled just before its session reaches the slot should report the cancel instead of installing it, and an upload refused with "Not connected" should leave a pending cancel in place.

`disconnect_ftp` currently does three things: it clears `monitor_running`, moves the wrapper out of the slot under `slot_lock`, and sends QUIT under the wrapper's own lock. The last step is where a user gets stuck. A transfer holds that lock for its whole operation, so the command does not answer until the transfer has finished by itself. The slot is already empty by then, so the interface may say "not connected" while bytes are still going out.

Waiting is a reasonable default, because it lets a file finish and keeps the goodbye off a control channel that is in use. What is missing is a way to ask for the other behaviour. A page can send a cancel and then a disconnect, but these are two independent calls, and an upload or a connect can start or complete between them. I want one command that does both and leaves no such gap on the paths I control here.

I will make it an argument of `disconnect_ftp` and not a new command. The operation is still a disconnect, with the same reply and the same QUIT, and only the fate of running transfers differs. An `options` object taken as `std::optional<Json>` follows the way `upload_file_ftp` takes its `batch`, and a missing argument of that type arrives as an empty optional. Existing calls therefore need no change.

The flag needs a small reader, `option_flag`. With no `options`, or with `stopTransfers` absent or null, the answer is false. An `options` value that is not an object is refused through `core::invalid_args_text`, and a value such as the string "yes" goes to `core::arg_from<bool>`, which words the failure as it does for any other boolean argument. I read the flag before anything else in the command, so a malformed call leaves the monitor flag, the slot and the transfers untouched.

The stop itself uses existing parts. `app.jobs().stop_batches()` keeps further items of an open batch from starting, and `cancel_transfers` sets the cancel flag and then moves the session counter, which is what running transfers check. I fetch `UploadState` with `app.try_state` and not as a `Managed` parameter, because a `Managed` parameter makes the whole command fail when that state is not registered. A plain disconnect has no use for it and should not start to depend on it.

The important choice is where `cancel_transfers` runs. If it runs before `slot_lock` is taken, an upload can clear the flag, read the new counter value and take the old wrapper before the slot is emptied. That upload then runs to its end, and the disconnect waits for it after all. If it runs after the slot is emptied, a connect can fill the slot in between. Running it inside the same critical section that empties the slot avoids both problems.

For this to hold, the two other users of the slot must do their part under the same lock. In `connect_ftp` the session is established first, and then it is swapped into the slot without asking again whether it was cancelled. A cancel that arrives in that interval is lost, and the command answers "Connected successfully". I will call `params.stop` once more under `slot_lock`, directly before the `std::exchange`.

With that check there are two possible orders. If the connect takes the lock first, its session goes into the slot, and the disconnect then removes it and says goodbye. If the disconnect takes the lock first, the connect sees the cancel and returns its text. The wrapper that was never installed closes its session when the function returns, and a connection already in the slot is not replaced. An ordinary cancel benefits too, since it can now catch a connect in this last interval.

`run_upload` needs a related correction. It clears `cancel_flag` and reads `session_counter` first, and only then asks for the connection. An upload that is about to fail with "Not connected" has therefore already erased a pending cancel. This matters more with the new option, because the slot is empty while the stopped batch is still winding down, and that is when such an upload would arrive.

Take a batch running with generation 4 when a disconnect with `stopTransfers` sets the flag and moves the counter to 5. Another upload then starts. Under the present lines it stores false into the flag, reads 5 and fails. The batch next finds the counter moved and the flag clear, so it stops as "Session superseded", and its job ends as failed because that text holds no "cancelled". Under the new lines the second upload finds an empty slot, leaves the flag true and fails with the same text. The batch then reads its stop as a cancel.

To get this I will look at the slot, clear the flag and read the generation in one critical section in `run_upload`. `take_connection_ref` takes `slot_lock` itself, so calling it while holding that lock would deadlock on a plain `std::mutex`. I therefore read `state->connection` directly and return "Not connected" when it is null. The speed limit is still stored before this point, so a refused upload keeps that effect.

The extra work under `slot_lock` is a few atomic loads and stores, so the lock remains as short as its role requires. `stop_batches` stays outside, because the board has a mutex of its own and I do not want to nest the two. An item that begins just before `stop_batches` is covered anyway: it either takes the wrapper before the slot is emptied and is then cancelled, or it finds no connection.

The disconnect still waits for the wrapper's lock before QUIT, even with the option. A stopped transfer notices the cancel between short wait slices and may use a short grace to reach a message boundary, so the wait should be brief, though it is not zero. Skipping the lock would mean touching a session another thread is using. A download's start probably clears the cancel flag outside this lock, so it can still change how a stopping transfer words its end; I leave that command as it is.

Tests should pin down the default first: a disconnect with no `options`, with an empty object and with `stopTransfers` false must leave the flag and the counter alone. With true, the counter goes from 4 to 5, the flag is set, the slot is empty and a running batch ends as cancelled. A string in place of `options` must be refused with the connection still in the slot. An upload on an empty slot with the flag set must fail with "Not connected" and leave the flag set.

@@ -4,7 +4,9 @@
  * swapped under slot_lock, and the last_activity stamp that the inactivity monitor reads.
  * UploadState holds the cancel flag, the session counter and the live byte limits. connect_ftp
  * must fill the slot before an upload, which otherwise fails with "Not connected". Blocking work
- * goes to the runtime's blocking pool, and each command waits on its join.
+ * goes to the runtime's blocking pool, and each command waits on its join. disconnect_ftp can stop
+ * the running transfers too: its stop, an upload's start and a connect's swap each happen whole
+ * under slot_lock, so none of them falls between the steps of another.
  */
 #include "upload/commands.hpp"
 
@@ -28,6 +30,18 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// One yes-or-no entry of a command's `options` object; without the object, or with the entry
+// absent or null, the answer is no.
+Result<bool> option_flag(const std::optional<Json>& options, std::string_view command, std::string_view key) {
+  if (!options) return false;
+  if (!options->is_object())
+    return Err(core::invalid_args_text("options", command,
+                                       std::string("expected an object, got ") + json_kind_name(*options)));
+  auto it = options->find(key);
+  if (it == options->end() || it->is_null()) return false;
+  return core::arg_from<bool>(&*options, command, key);
 }
 
 Result<std::string> connect_ftp(std::string host, std::uint16_t port, std::string username, std::string password,
@@ -55,12 +69,18 @@
   auto wrapper = std::make_shared<ConnectionWrapper>(std::move(conn).value(),
                                                      ConnectionLogin{host, port, username, password, tls_mode});
   std::shared_ptr<ConnectionWrapper> old;
+  std::optional<std::string> stopped;
   {
     std::lock_guard<std::mutex> g(state->slot_lock);
-    // Only the slot swap is under slot_lock; an operation that already took a reference to the old
-    // wrapper keeps it alive.
-    old = std::exchange(state->connection, std::move(wrapper));
-  }
+    // Asked once more here: a disconnect that stops transfers cancels under this lock, so this
+    // connect either sees the cancel or has its session taken out of the slot again.
+    if (params.stop) stopped = params.stop();
+    // Only this check and the slot swap are under slot_lock; an operation that already took a
+    // reference to the old wrapper keeps it alive.
+    if (!stopped) old = std::exchange(state->connection, std::move(wrapper));
+  }
+  // The new session never reached the slot and closes with its wrapper; the slot is as it was.
+  if (stopped) return Err(*stopped);
   old.reset();  // no goodbye to the replaced server; it closes once unused
   // The stamp is refreshed before the monitor is armed, so the first tick cannot count an old
   // stamp as idle time and drop the connection just made.
@@ -69,19 +89,34 @@
   return std::string("Connected successfully");
 }
 
-Result<void> disconnect_ftp(Managed<FtpState> state) {
-  // Clearing the flag first makes the monitor's next tick end its chain instead of scheduling
-  // another.
+// `options` may hold {stopTransfers: true}: running transfers and a connect under way are then
+// cancelled as part of the disconnect. Otherwise an operation under way runs to its end first.
+Result<void> disconnect_ftp(std::optional<Json> options, Managed<FtpState> state, App app) {
+  // Read before anything is touched: a malformed call changes nothing.
+  auto stop_transfers = option_flag(options, "disconnect_ftp", "stopTransfers");
+  if (!stop_transfers) return Err(stop_transfers.error());
+  // Looked up only when asked for, so a plain disconnect does not depend on the upload state.
+  std::shared_ptr<UploadState> up;
+  if (stop_transfers.value()) {
+    native_log("🛑", "Stopping transfers to disconnect");
+    app.jobs().stop_batches();
+    up = app.try_state<UploadState>();
+  }
+  // Clearing the flag before the slot is emptied makes the monitor's next tick end its chain
+  // instead of scheduling another.
   state->monitor_running.store(false);
   std::shared_ptr<ConnectionWrapper> taken;
   {
     std::lock_guard<std::mutex> g(state->slot_lock);
+    // The cancel and the emptying are one step for whoever takes slot_lock: an upload that got
+    // this wrapper before is cancelled, and one that comes after finds no connection.
+    if (up) cancel_transfers(up->cancel_flag, up->session_counter);
     taken = std::move(state->connection);
     state->connection.reset();
   }
   if (taken) {
     // QUIT is sent under the wrapper's own lock, so it waits until an operation using this
-    // connection lets go.
+    // connection lets go; a cancelled transfer does so at its next stop check.
     std::lock_guard<std::mutex> g(taken->lock());
     taken->connection().session->quit();
   }
@@ -111,17 +146,27 @@
   // moving it.
   auto limit = mbps_to_bytes_per_sec(speed_limit_mbps);
   upload_state->upload_limit.store(limit);
-  upload_state->cancel_flag.store(false);
-  auto generation = upload_state->session_counter.load();
   // The reference is taken before the task starts, so the batch keeps its wrapper even if the slot
   // is replaced or emptied meanwhile.
-  auto wrapper = take_connection_ref(*state);
-  if (!wrapper) return Err(wrapper.error());
+  std::shared_ptr<ConnectionWrapper> w;
+  std::uint64_t generation = 0;
+  {
+    // One step with the look at the slot: a disconnect that stops transfers comes wholly before
+    // this start or wholly after it.
+    std::lock_guard<std::mutex> g(state->slot_lock);
+    w = state->connection;
+    // An upload refused for want of a connection leaves the flag alone: a transfer still
+    // stopping would otherwise take its cancel for a newer transfer.
+    if (w) {
+      upload_state->cancel_flag.store(false);
+      generation = upload_state->session_counter.load();
+    }
+  }
+  if (!w) return Err("Not connected");
 
   BatchRequest req{local_path, remote_target, is_directory, conflict_action, job_id};
   auto ftp = state.ptr;
   auto up = upload_state.ptr;
-  auto w = *wrapper;
   auto job = app.runtime().spawn_blocking(
       [req, w, ftp, up, app, generation, limit]() { return run_batch(req, w, ftp, up, app, generation, limit); });
   auto joined = job.join();
@@ -180,7 +225,7 @@
   // update_live_speed_limit are registered as Sync.
   table.add(command("connect_ftp", Run::Async, {"host", "port", "username", "password", "tlsMode", "state", "app"},
                     &connect_ftp));
-  table.add(command("disconnect_ftp", Run::Async, {"state"}, &disconnect_ftp));
+  table.add(command("disconnect_ftp", Run::Async, {"options", "state", "app"}, &disconnect_ftp));
   table.add(command("is_connected", Run::Async, {"state"}, &is_connected));
   table.add(command("keep_alive", Run::Async, {"state"}, &keep_alive));
   table.add(command("upload_file_ftp", Run::Async,
